When a replayed edit takes back text that was just typed, PieceText keeps traces of it. The erased bytes stay in the inserted buffer, typing that goes on after a backspace starts a new piece instead of growing the one before it, and a base text split by an insertion stays split after the insertion is erased. Journals of ordinary typing are full of such corrections, so the piece list grows with them and later walks get longer. Erasing the most recently inserted bytes should leave no such traces. The edited text and the reported changes must stay as they are.

PieceText exists so that replaying a journal costs little: an edit should touch a few pieces near the cursor and move no stored bytes. insert already has an optimisation for typing. If the piece before the cursor is inserted and ends exactly where the new bytes were appended, that piece grows and no new one is made. This works for a run of keystrokes without mistakes, but real typing contains backspaces, and there the optimisation stops working.

The cause is in how erase treats inserted bytes. It splits the piece at the position, drops the pieces that are wholly covered and trims the last one at its front. It never touches inserted_, so the dropped bytes stay at the end of the buffer. The next insert takes inserted_.size() as its start, and that lies past the end of the piece the user is still typing into, so the test in insert fails.

Take a base of ten bytes, "0123456789", then insert(5, "ab", 2), erase(6, 1) and insert(6, "c", 1). After the first call the pieces are base [0,5), inserted [0,2) and base [5,10). Today the erase splits the inserted piece into [0,1) and [1,2) and drops the second half, while inserted_ still holds "ab". The last insert then appends at 2, the piece before it ends at 1, and a fourth piece [2,3) appears. Each further backspace that leaves part of its piece standing, followed by a keystroke, adds another piece in the same way.

With the new lines the same erase shortens the inserted piece to [0,1) and cuts inserted_ back to "a". The last insert appends at 1, which is where the piece before it ends, so that piece grows to [0,2) and inserted_ holds "ac". There are three pieces instead of four, and the text they name is "01234ac56789" in both cases.

Cutting the buffer is safe because no two pieces name the same byte of it. insert appends fresh bytes for each call, a split divides a span between two pieces, and nothing copies a span. So when a piece gives up its last bytes and that piece ends at the end of the buffer, no other piece can name those bytes. releaseEnd checks exactly this condition, and does nothing for a base piece or for an inserted piece that ends further back in the buffer.

The second trace is on the base side. With the same base, insert(5, "x", 1) splits the base into [0,5) and [5,10), and erase(5, 1) then drops the inserted piece. Today the two base halves stay as separate neighbours although together they name one unbroken span. With the new lines, erase sees that the right half begins in the base where the left one ends and joins them into [0,10), and inserted_ is empty again.

The join at the end of erase also helps inside inserted text. If "ab" is typed and "X" is then put between the two letters, the pieces are [0,1), [2,3) and [1,2) of a buffer holding "abX". Erasing the "X" cuts the buffer to "ab" and joins the outer two into [0,2). That piece ends at the end of the buffer again, so typing after the "b" makes it grow.

One check of the pair at the cursor is enough after an erase, because that is the only place where two pieces become neighbours. insert cannot leave such a pair behind. If it splits a piece, the new piece goes between the halves, and it cannot merge into the left half, since the right half names bytes that lie after it in the same source. I note at the split itself that the halves still continue one another, because callers of splitAt now have to keep that in mind.

I also want the plain backspace to avoid a split altogether. When the erased range starts inside a piece and reaches its end, the piece can simply be shortened, which is the mirror image of the front trim that erase already does for the last piece. Today that case allocates a list node for the right half only to free it in the loop. A range that lies strictly inside a piece still needs the split, and a range that starts at a piece's beginning goes through splitAt, which returns there without splitting.

Bounds need care, since erase now reads the cursor's piece before the loop. The check at the top has already returned for a count of zero or less, for a negative position and for a range past length_. So position is smaller than the text's length, and seek, which leaves the cursor at end() only for a position equal to that length, must find a piece. After the trim I set cursorStart_ to position and step to the next piece, which is where the loop expects the cursor, even if that is end(). The join tests both begin() and end() before it looks at the two neighbours.

The join also has to keep the cursor consistent. The cursor moves back to the joined piece, so cursorStart_ must go back by the length of the left piece, and that has to happen before the left piece takes over the right one's length. A following insert at the same position then lies in the middle of the joined piece and splits it again. That is a constant amount of work for each keystroke, which I accept for a list that does not grow.

I considered walking all pieces after an erase to find the highest buffer byte still in use, which would also free bytes that were erased out of order. If "abc" is typed and "b" and then "c" are erased, the "b" stays in the buffer under my lines, and typing after the "a" starts a new piece. A full walk would fix this, but it would make each erase cost as much as the list is long, which works against the purpose of the cursor. The common correction takes back the bytes typed last, and the constant-time check handles it.

The two small helpers are templates in an unnamed namespace, because Piece is a private type of the class and a free function cannot name it, while a template parameter can still be deduced as that type. This keeps the class declaration as it is. insert builds its Piece first and asks continues about it, so the rule for growing a piece and the rule for joining two pieces are the same function. The comment at the top must change too, since it says that inserted_ is only ever appended to.

Callers compare text() with an expected string and take the changes from changes(), and neither should notice anything, because joining two contiguous pieces changes neither the bytes nor the gaps between base offsets. A test should pin this down through the public interface: type, backspace and type on, insert into the base and erase the insertion, and erase a range that starts inside typed text and ends inside the base. After each step it should check length(), text() and changes(). An insertion that is fully erased should give no changes, and a random sequence of edits compared with a plain std::string would cover the cursor arithmetic.

@@ -1,10 +1,34 @@
 // The piece list of a replayed text.
 #include "toolkit/piecetext.h"
 
+namespace {
+
+// Whether `right` goes on in its source exactly where `left` ends, so that one piece can name
+// both. Example: base pieces [0,4) and [4,10) do, [0,4) and [7,10) do not.
+template <typename Piece>
+bool continues(const Piece &left, const Piece &right)
+{
+    return left.inserted == right.inserted && left.start + left.length == right.start;
+}
+
+// To be called before `piece` gives up its last `count` bytes: cuts them off the buffer of
+// inserted bytes too if they are the last ones there. No two pieces name the same byte of the
+// buffer, so no other piece can still need them.
+template <typename Piece>
+void releaseEnd(std::string &inserted, const Piece &piece, std::size_t count)
+{
+    if (piece.inserted && piece.start + piece.length == inserted.size())
+        inserted.resize(inserted.size() - count);
+}
+
+} // namespace
+
 // Replays edits over a base text as a list of pieces, each naming a span of the base or of the
-// inserted_ buffer, which is only ever appended to. insert and erase split pieces at a position
-// found by stepping a cursor from the last edit's piece, so nearby edits walk few pieces and no
-// stored bytes move. text() joins the pieces' bytes. changes() walks the same list, reading jumps
+// inserted_ buffer, which grows at its end and is cut there when the bytes inserted last are
+// erased again. insert and erase split pieces at a position found by stepping a cursor from the
+// last edit's piece, so nearby edits walk few pieces and no stored bytes move. erase joins the
+// pieces that it makes neighbours if they continue one another, so that typing taken back leaves
+// no piece behind. text() joins the pieces' bytes. changes() walks the same list, reading jumps
 // in base offsets as erased spans and runs of inserted pieces as their replacements.
 PieceText::PieceText(std::string_view base) : PieceText(static_cast<long>(base.size()))
 {
@@ -46,7 +70,8 @@
     if (cursor_ == pieces_.end() || position == cursorStart_)
         return;
     // Example: a piece starting at 10 with length 8, split at 13, keeps length 3; the new right
-    // piece starts 3 further into its source with length 5.
+    // piece starts 3 further into its source with length 5. The two still continue one another:
+    // the caller puts a piece between them or erases from the right one.
     const std::size_t left = static_cast<std::size_t>(position - cursorStart_);
     Piece right = *cursor_;
     right.start += left;
@@ -60,23 +85,24 @@
 {
     if (count <= 0 || position < 0 || position > length_)
         return;
-    const std::size_t at = inserted_.size();
-    inserted_.append(bytes, static_cast<std::size_t>(count));
+    const Piece added{true, inserted_.size(), static_cast<std::size_t>(count)};
+    inserted_.append(bytes, added.length);
     splitAt(position);
     // Typing goes on where the last insert ended: its piece grows.
     if (cursor_ != pieces_.begin()) {
         Piece &before = *std::prev(cursor_);
         // Merging needs the earlier piece to end exactly where this insert's bytes were appended,
-        // as when "b" is typed at 6 right after "a" at 5.
-        if (before.inserted && before.start + before.length == at) {
-            before.length += static_cast<std::size_t>(count);
+        // as when "b" is typed at 6 right after "a" at 5. It does so after a backspace as well,
+        // since erase cuts the bytes typed last off the buffer.
+        if (continues(before, added)) {
+            before.length += added.length;
             // The cursor's piece now begins `count` bytes later, since the piece before it grew.
             cursorStart_ += count;
             length_ += count;
             return;
         }
     }
-    cursor_ = pieces_.insert(cursor_, Piece{true, at, static_cast<std::size_t>(count)});
+    cursor_ = pieces_.insert(cursor_, added);
     length_ += count;
 }
 
@@ -84,17 +110,44 @@
 {
     if (count <= 0 || position < 0 || position + count > length_)
         return;
-    splitAt(position);
+    // The range is not empty and lies within the text, so the cursor finds a piece.
+    seek(position);
     length_ -= count;
+    const long kept = position - cursorStart_;
+    const long rest = static_cast<long>(cursor_->length) - kept;
+    if (kept > 0 && count >= rest) {
+        // The range begins inside this piece and reaches its end, as a backspace after typing
+        // does: the piece is trimmed at its end, without a split.
+        releaseEnd(inserted_, *cursor_, static_cast<std::size_t>(rest));
+        cursor_->length = static_cast<std::size_t>(kept);
+        cursorStart_ = position;
+        ++cursor_;
+        count -= rest;
+    } else {
+        splitAt(position);
+    }
     while (count > 0 && cursor_ != pieces_.end()) {
         // Whole pieces are dropped; the last one, covered only in part, is trimmed at its front.
         if (static_cast<long>(cursor_->length) <= count) {
             count -= static_cast<long>(cursor_->length);
+            releaseEnd(inserted_, *cursor_, cursor_->length);
             cursor_ = pieces_.erase(cursor_);
         } else {
             cursor_->start += static_cast<std::size_t>(count);
             cursor_->length -= static_cast<std::size_t>(count);
             count = 0;
+        }
+    }
+    // Example: "x" inserted at 5 split the base into [0,5) and [5,10); with "x" erased the two
+    // are neighbours again and become [0,10).
+    if (cursor_ != pieces_.begin() && cursor_ != pieces_.end()) {
+        const Pieces::iterator before = std::prev(cursor_);
+        if (continues(*before, *cursor_)) {
+            // The cursor goes to the joined piece, which begins where the left one did.
+            cursorStart_ -= static_cast<long>(before->length);
+            before->length += cursor_->length;
+            pieces_.erase(cursor_);
+            cursor_ = before;
         }
     }
 }
